The randomised test of MemoryRichTextBox takes the selection from the box itself, so a caret or selection put in the wrong place can pass as long as it lies within the text. It searches with findMatchCase alone, and it never asks for lines at all. After each random step, the selection, the line count, the line of a position and its span, and Find under every combination of its options should be held against independent expectations. Fixed examples should also pin lines after edits and whole-word matches across line ends. This matters because editing shifts every later position.

The property test is the place where the box meets sequences of edits that nobody thought of, so what it compares decides how much it is worth. Today it compares less than the comment at the top of the file promises. That comment says the text, length, selection and Find result must agree after each step, but the plain string has no selection of its own to agree with.

The cause is in how start and length are obtained. The test calls box.Select with random arguments and then reads SelStart and SelLength back from the box. It asserts only that their sum is not beyond model.size() and that SelText equals that part of the string. The same two numbers then drive model.replace, so the model follows the box wherever the box goes.

Take the text "a\r\nb" and Select(2, 1). RichTextBox promises that a selection never divides a line end, so the right answer is start 1 and length 2. A box that left the start at 2 with length 1 would report "\n" as its selected text, and the model's substring at 2 would be "\n" as well. The sum, 3, is within the four units, so the present assertions accept it. With an independent selection the expected start is 1, and the comparison fails at once.

The selection after an edit is not checked either. After SetSelText the test looks at the text and the length, and the next round of the loop moves the caret again before anything reads it. RichTextBox says the caret stands behind the new text, and that is easy to state as a number: the old start plus the units of the piece, with length 0. A change of format has to leave the selection where it was, which the same comparison covers.

Lines are the second gap. The loop asks nothing about LineOf, LineSpan or LineCount. That matters for this class in particular, because MemoryRichTextBox keeps a mutable member near_, described as the place where the last position was found. A remembered paragraph and its start become wrong when an edit in front of them joins or adds paragraphs. The shared contract suite asks for the line of a position on a text it has just set, so only a sequence of edits and questions puts that memory under strain.

The third gap is Find. The expected value comes from std::u16string::find, which is exact only for findMatchCase, and so that is the single option the loop uses. Ignoring case and asking for whole words are left to fixed examples, although the random text mixes cases, blanks and line ends, which is exactly what those options are about.

I therefore want the expectation to be a small model rather than a bare string. PlainModel holds the units and a selection, and it answers the same questions as the box by going through the whole string each time. It remembers nothing between questions, so it cannot share the kind of mistake that a remembered position invites. Adding more assertions on the box's own numbers would be shorter, but it would only test the box against itself again.

The selection rule follows the interface directly. The start is clamped to the text and goes in front of a pair it would divide. The length then counts from that corrected start, a negative one becomes 0, and the end goes behind a pair it would divide. The order matters: in "a\r\nb", Select(2, 1) moves the start to 1 first, the end then falls on 2 and is pushed to 3, which gives length 2.

For lines, the number of "\n" units in front of a position is its line. This also settles a position between "\r" and "\n": the "\n" is not yet in front of it, so it belongs to the line that is ending. The span begins behind the last "\n" before the position and runs to the next "\r", or to the end of the text. The line count is the line of the last position plus one, which holds here because this box wraps nothing.

For Find, the model folds both strings unless findMatchCase is given, and then tries each occurrence in turn. With findWholeWord it rejects one that has a word unit directly in front or behind. In the text "aB", a search for "b" from 0 gives 1 with no options, and -1 with findMatchCase. With findWholeWord it also gives -1, because "a" stands in front of the match. The present loop would ask only the case-sensitive question. I run all four combinations on every step instead of drawing one at random, so the existing case-sensitive check still happens each time.

The model borrows BelongTogether, LowerCase and IsWordUnit from TextUnits.h, just as the test already borrows Units. The price is that a mistake inside one of those functions would show on both sides and go unnoticed by the property. I accept that, since the subject here is the box's bookkeeping, and a second table of letters in a test would be a burden of its own. The contract suite also has fixed examples for Latin and Cyrillic case and for words.

A random failure is easier to understand when small examples stand beside it, so I also want two fixed tests. The first starts from "ab\r\ncd\r\nef", where position 9 is on line 2. Removing four units from 1 leaves "ad\r\nef", and position 5 must then be on line 1 with a span of start 4 and length 2. Putting "x\r\n" in front moves the last line to start 7. Position 6 then lies inside a line end and still belongs to line 1. Replacing everything with "z" finally leaves only line 0.

The second example uses "xa\r\nb\r\n a\r\nb", where "a\r\nb" stands at 1 and at 8. Ignoring case, the plain search gives 1, and the whole-word search gives 8 because of the "x" before the first match. Searching for "a" as a whole word from 1 must also give 8, since starting inside a word does not make an edge there. This pins the point where a search that looks only behind its start would go wrong.

Going through the whole string for every question is slow compared with the box, but a run has at most 24 steps, and I ask about one random position per step rather than all of them, so the cost stays modest. I compare starts and lengths as separate numbers, because a failed assertion then shows the values. The remark that one step in five changes the format is also wrong: inRange(0, 4) excludes its upper bound, so it is about one in four, and I correct that while the selection joins what such a step must leave alone.

@@ -2,11 +2,14 @@
  * Runs the shared RichTextBoxContract suite against MemoryRichTextBox, then checks behaviour of
  * its own. These checks cover how a deletion across a paragraph end merges paragraphs and how
  * SetSelRTF restores them, how runs are normalised, the remembered first visible line, the format
- * reported at an empty caret, and Find at the text's edges. The property test drives a box and a
- * plain UTF-16 string with the same random selections and edits. After each step the text, length,
- * selection and Find result must agree. Positions count UTF-16 units, with "\r\n" as two.
+ * reported at an empty caret, lines after edits, and Find at the text's edges and over line ends.
+ * The property test drives a box and PlainModel, a UTF-16 string with a selection, with the same
+ * random selections and edits. After each step the text, length, selection, lines and the Find
+ * results under all options must agree. Positions count UTF-16 units, with "\r\n" as two.
  */
+#include <algorithm>
 #include <rapidcheck/gtest.h>
+#include <string>
 
 #include "editor/document/MemoryRichTextBox.h"
 #include "editor/document/TextUnits.h"
@@ -77,6 +80,28 @@
   EXPECT_EQ(box.FirstVisibleLine(), 7);
 }
 
+TEST(MemoryRichTextBox, TellsTheLineOfAPositionAfterEditsInFrontOfIt) {
+  MemoryRichTextBox box;
+  box.SetText("ab\r\ncd\r\nef");
+  EXPECT_EQ(box.LineOf(9), 2);
+  // Taking "b", the line end and "c" joins the first two lines: "ad\r\nef".
+  box.Select(1, 4);
+  box.SetSelText("");
+  EXPECT_EQ(box.LineOf(5), 1);
+  EXPECT_EQ(box.LineSpan(5), (TextSpan{4, 2}));
+  // A new first line moves the others by three: "x\r\nad\r\nef".
+  box.SetSelStart(0);
+  box.SetSelText("x\r\n");
+  EXPECT_EQ(box.LineOf(8), 2);
+  EXPECT_EQ(box.LineSpan(8), (TextSpan{7, 2}));
+  // 6 lies between "\r" and "\n" and belongs to the line that ends there.
+  EXPECT_EQ(box.LineOf(6), 1);
+  EXPECT_EQ(box.LineSpan(6), (TextSpan{3, 2}));
+  box.SetText("z");
+  EXPECT_EQ(box.LineOf(1), 0);
+  EXPECT_EQ(box.LineSpan(1), (TextSpan{0, 1}));
+}
+
 CharFormat BoldFormat() {
   CharFormat format;
   format.Bold = true;
@@ -132,6 +157,17 @@
   EXPECT_EQ(box.Find("-", 0, findWholeWord), 2);
 }
 
+TEST(MemoryRichTextBox, FindsWholeWordsOverALineEnd) {
+  MemoryRichTextBox box;
+  box.SetText("xa\r\nb\r\n a\r\nb");
+  // "a\r\nb" stands at 1 and at 8; the "x" in front keeps the first one from being whole.
+  EXPECT_EQ(box.Find("A\r\nB", 0, 0), 1);
+  EXPECT_EQ(box.Find("A\r\nB", 0, findWholeWord), 8);
+  EXPECT_EQ(box.Find("A\r\nB", 0, findWholeWord + findMatchCase), RichTextBox::notFound);
+  // A search that starts within a word finds no edge there.
+  EXPECT_EQ(box.Find("a", 1, findWholeWord), 8);
+}
+
 TEST(MemoryRichTextBox, FindsNothingFromItsEndOn) {
   MemoryRichTextBox box;
   box.SetText("ab\r\nab");
@@ -143,6 +179,57 @@
     EXPECT_EQ(box.Find("b\r\na", start, 0), RichTextBox::notFound) << start;
   }
 }
+
+/// What the box must answer, worked out from the whole string each time; it remembers no places.
+struct PlainModel {
+  std::u16string Text;
+  TextSpan Selection;
+
+  Long Length() const { return static_cast<Long>(Text.size()); }
+  /// Whether the position lies within a line end or a surrogate pair.
+  bool Divides(Long position) const {
+    const auto place = static_cast<std::size_t>(position);
+    return place > 0 && place < Text.size() && BelongTogether(Text[place - 1], Text[place]);
+  }
+  void Select(Long start, Long length) {
+    start = std::clamp(start, 0, Length());
+    start -= Divides(start) ? 1 : 0;
+    Long end = start + std::clamp(length, 0, Length() - start);
+    end += Divides(end) ? 1 : 0;
+    Selection = {start, end - start};
+  }
+  void Replace(const std::u16string& piece) {
+    Text.replace(static_cast<std::size_t>(Selection.Start),
+                 static_cast<std::size_t>(Selection.Length), piece);
+    Selection = {Selection.Start + static_cast<Long>(piece.size()), 0};
+  }
+  Long LineOf(Long position) const {
+    return static_cast<Long>(std::count(Text.begin(), Text.begin() + position, u'\n'));
+  }
+  TextSpan LineSpan(Long position) const {
+    const std::size_t before = Text.substr(0, static_cast<std::size_t>(position)).rfind(u'\n');
+    const std::size_t start = before == std::u16string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(Text.find(u'\r', start), Text.size());
+    return {static_cast<Long>(start), static_cast<Long>(end - start)};
+  }
+  Long Find(std::u16string wanted, Long start, Long options) const {
+    std::u16string text = Text;
+    if ((options & findMatchCase) == 0) {
+      std::transform(text.begin(), text.end(), text.begin(), LowerCase);
+      std::transform(wanted.begin(), wanted.end(), wanted.begin(), LowerCase);
+    }
+    for (std::size_t hit = text.find(wanted, static_cast<std::size_t>(start));
+         hit != std::u16string::npos; hit = text.find(wanted, hit + 1)) {
+      const std::size_t behind = hit + wanted.size();
+      const bool whole = (hit == 0 || !IsWordUnit(text[hit - 1])) &&
+                         (behind == text.size() || !IsWordUnit(text[behind]));
+      if (whole || (options & findWholeWord) == 0) {
+        return static_cast<Long>(hit);
+      }
+    }
+    return RichTextBox::notFound;
+  }
+};
 
 /// A text of letters of both cases, blanks and line ends.
 std::string PieceOfText() {
@@ -159,18 +246,21 @@
 
 RC_GTEST_PROP(MemoryRichTextBox, EditsAndFindsAsAPlainStringDoes, ()) {
   MemoryRichTextBox box;
-  std::u16string model;
+  PlainModel model;
   const int steps = *rc::gen::inRange(1, 25);
   for (int step = 0; step < steps; ++step) {
-    // Start may be negative or past the end and length may be negative; the asserts below require
-    // the box to bring the selection within the text.
-    box.Select(*rc::gen::inRange(-2, static_cast<int>(model.size()) + 3),
-               *rc::gen::inRange(-1, 12));
-    const auto start = static_cast<std::size_t>(box.SelStart());
-    const auto length = static_cast<std::size_t>(box.SelLength());
-    RC_ASSERT(start + length <= model.size());
-    RC_ASSERT(box.SelText() == Utf8(model.substr(start, length)));
-    // One step in five only changes the format, which must leave the text and the model untouched.
+    // Start may be negative or past the end and length may be negative; the box must bring the
+    // selection to the same place within the text as the model does.
+    const Long start = *rc::gen::inRange(-2, model.Length() + 3);
+    const Long length = *rc::gen::inRange(-1, 12);
+    box.Select(start, length);
+    model.Select(start, length);
+    RC_ASSERT(box.SelStart() == model.Selection.Start);
+    RC_ASSERT(box.SelLength() == model.Selection.Length);
+    RC_ASSERT(box.SelText() ==
+              Utf8(model.Text.substr(static_cast<std::size_t>(model.Selection.Start),
+                                     static_cast<std::size_t>(model.Selection.Length))));
+    // One step in four only changes the format, which must leave text and selection untouched.
     if (*rc::gen::inRange(0, 4) == 0) {
       CharFormat format;
       format.Bold = *rc::gen::arbitrary<bool>();
@@ -179,16 +269,24 @@
       const std::string piece = PieceOfText();
       box.SetSelText(piece);
       // The model is edited in UTF-16 units, the same units the box counts positions in.
-      model.replace(start, length, Units(piece));
-    }
-    RC_ASSERT(Units(box.Text()) == model);
-    RC_ASSERT(static_cast<std::size_t>(box.TextLength()) == model.size());
-    const std::string wanted = *rc::gen::element<std::string>("a", "Ж", "\r\n", "B ", "a\r\nж");
-    const int from = *rc::gen::inRange(0, static_cast<int>(model.size()) + 1);
-    const std::size_t hit = model.find(Units(wanted), static_cast<std::size_t>(from));
-    // With findMatchCase, std::u16string::find is an exact model; -1 stands for not found.
-    RC_ASSERT(box.Find(wanted, from, findMatchCase) ==
-              (hit == std::u16string::npos ? -1 : static_cast<Long>(hit)));
+      model.Replace(Units(piece));
+    }
+    RC_ASSERT(Units(box.Text()) == model.Text);
+    RC_ASSERT(box.TextLength() == model.Length());
+    RC_ASSERT(box.SelStart() == model.Selection.Start);
+    RC_ASSERT(box.SelLength() == model.Selection.Length);
+    RC_ASSERT(box.LineCount() == model.LineOf(model.Length()) + 1);
+    // Any position has a line, one within a line end too.
+    const Long position = *rc::gen::inRange(0, model.Length() + 1);
+    RC_ASSERT(box.LineOf(position) == model.LineOf(position));
+    RC_ASSERT(box.LineSpan(position).Start == model.LineSpan(position).Start);
+    RC_ASSERT(box.LineSpan(position).Length == model.LineSpan(position).Length);
+    const std::string wanted =
+        *rc::gen::element<std::string>("a", "b", "Ж", "\r\n", "B ", "a\r\nж");
+    const Long from = *rc::gen::inRange(0, model.Length() + 1);
+    for (const Long options : {0, findWholeWord, findMatchCase, findWholeWord + findMatchCase}) {
+      RC_ASSERT(box.Find(wanted, from, options) == model.Find(Units(wanted), from, options));
+    }
   }
 }
 
